The crash-report tests provoke SIGBUS and SIGFPE only by having the child raise them itself, so a fault found by the processor is untested for both signals. The handler that was installed before the crash reporter is tried for SIGSEGV alone, and nothing shows that the report was complete when that handler ran. Please cover a real bus error and a real division fault. For SIGSEGV, SIGABRT, SIGILL, SIGBUS and SIGFPE, also check that the earlier handler gets the right signal after a finished report. Existing cases must stay.

The child process takes a kind from the parent, installs the crash reporter and then crashes in the way that kind names. For "bus" and "fpe" the crash is a call to crash_site_raise, which is just ::raise. That proves the reporter listens for both signals, but a signal the process sends to itself is a different event from a fault the kernel reports on an instruction.

The difference matters to a crash reporter. With raise, the interrupted code is inside the C library, crash_site_raise is a caller further up the stack, and execution could continue if the handler returned. With a real fault, the interrupted instruction belongs to the function at fault, and returning from the handler runs that instruction again. SIGSEGV is exercised that way through crash_site_null_write, whereas SIGBUS and SIGFPE are not.

The second gap is the earlier handler. The child installs earlier_handler for SIGSEGV and nothing else, and the handler ignores its argument and writes a fixed line. A reporter that remembered the previous action for SIGSEGV but lost it for SIGABRT, or passed on the wrong signal number, would satisfy the present test.

That test is also weaker than its name. It says the handler runs after the report, yet of the report it only checks that there is one file and that crash_site_null_write occurs somewhere in it. A report cut off just after the backtrace would pass. Since earlier_handler ends the process with _Exit(42), a closing "=== end" line in the file is good evidence that the writing was over before the handler got control.

For the division I want a function that really executes the instruction. Both operands are volatile, so the compiler can neither fold the result nor drop the division. I take 7 as the dividend rather than 1, because compilers can turn one divided by something into a comparison that never traps. The function takes no arguments, which leaves no constant for the compiler to specialise a differently named copy on, and the report has to name the function.

The undefined behaviour sanitizer needs care here. It checks a divisor before the division, and depending on the build it may end the process there, so the hardware fault would never happen. I exempt this one function with no_sanitize("undefined"). Integer division by zero traps on x86 but not on every architecture. The existing "trap" kind probably carries the same assumption, since __builtin_trap gives SIGILL on x86 and can give another signal elsewhere.

For the bus error, the dependable way on Linux is to touch a mapped page that lies beyond the end of its file. An empty memory file from memfd_create, mapped shared for one page, gives exactly that and leaves nothing on disk to clean up. If the mapping fails the child returns 93, which cannot be mistaken for the expected 128 + SIGBUS. A failed memfd_create needs no branch of its own, because mmap then gets an invalid descriptor and fails too.

I keep the two raise kinds and put the real faults beside them, because they cover different paths. In the table of fatal signals, "divide" expects SIGFPE with crash_site_divide in the backtrace, and "file" expects SIGBUS with crash_site_file_write. I leave the address column null for both. For the bus error the address is only known in the child, and I have no firm ground for what the report prints there for these two signals.

For the earlier handler, the simplest scheme is a prefix on the kind: "earlier abort" means the abort crash with the handler already in place. The alternative is a separate kind per combination, which would repeat every crash condition in the child. With the prefix, the child strips "earlier ", remembers that it was there, and runs the same branches as before. The bare kind "earlier" goes away, and "earlier segv" takes its place.

With the prefix present, the handler goes in for all five signals at once, whichever crash follows. That makes the signal number worth checking, because every slot holds the same function and only the argument tells them apart. The handler must stay safe inside a signal, so I avoid formatting functions and fill two digits into a local array before the single write call.

Two inputs show the effect. Given "earlier segv", the present child matches no condition on its kind, since it knows only the exact word "earlier", so it installs no earlier handler. Under the new lines it crashes in crash_site_null_write, the handler writes "earlier handler 11" and the exit code is 42. Given "earlier divide", the new child faults in crash_site_divide and the handler writes "earlier handler 08". The present handler would write plain "earlier handler" for either signal.

The stack overflow stays out of the earlier-handler cases on purpose. The earlier handler is installed without SA_ONSTACK. If the reporter puts the old action back and lets the fault recur, the kernel has no room to enter that handler, and the process dies of SIGSEGV instead of returning 42. That would be the fault of the handler and not of the reporter, so the test should not demand otherwise. The other five crashes leave the stack intact, so the handler can run whether the reporter calls it directly or restores it and signals again.

For each of these cases the test should pin down the handler's line, the exit code 42, a single file, the child's pid, the signal number, the function in the backtrace and the closing "=== end". The log folder is emptied before each round, so the count of one file belongs to that child. I match the function as an opening parenthesis, the name and a plus sign, which is stricter than the bare name used today and is the form the fatal-signal test already expects. The 20-second limit on reading the handler's line stays.

The one assumption I cannot settle from the tests is that the reporter hands on all five signals the way it hands on SIGSEGV. It probably treats them alike, because it has to end the process by the right signal for each of them anyway, but the new cases still have to be run against the module. The sanitizer builds deserve a run as well, because the division and the mapped page are new ground there. Apart from <sys/mman.h> for the mapping, nothing else in the test program has to change.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,6 +48,20 @@
 
 extern "C" __attribute__((noinline, visibility("default"))) void crash_site_raise(int sig) { ::raise(sig); }
 
+// The next two are faults the processor finds, not signals the program sends
+// itself. The operands are volatile, so that the division is really made; the
+// undefined behaviour sanitizer would otherwise stop it before it faults.
+extern "C" __attribute__((noinline, visibility("default"), no_sanitize("undefined"))) void crash_site_divide() {
+    volatile int value = 7;
+    volatile int by = 0;
+    value = value / by;
+}
+
+// `past_end` is in a mapped page that lies beyond the end of its file.
+extern "C" __attribute__((noinline, visibility("default"))) void crash_site_file_write(void* past_end) {
+    *static_cast<volatile int*>(past_end) = 1;
+}
+
 extern "C" __attribute__((noinline, visibility("default"))) bool crash_site_generate() {
     return crash_report_generate(true, 1234);
 }
@@ -63,26 +78,42 @@
     crash_report_add_file("/var/log/vantor-problem.log", "vantor-problem.log", "vantor log file", 3);
 }
 
-// A SIGSEGV handler that was there before the crash reporter.
-void earlier_handler(int) {
-    const char line[] = "earlier handler\n";
+// A handler that was there before the crash reporter: it says which signal it
+// got (two digits, put in by hand: a signal handler may not format).
+void earlier_handler(int sig) {
+    char line[] = "earlier handler 00\n";
+    line[sizeof line - 4] = char('0' + sig / 10 % 10);
+    line[sizeof line - 3] = char('0' + sig % 10);
     [[maybe_unused]] ssize_t n = ::write(1, line, sizeof line - 1);
     std::_Exit(42);
 }
 
-int crash_child(const std::string& kind) {
-    if (kind == "earlier") {
+// `arg` is the kind of crash; "earlier <kind>" is the same crash with
+// earlier_handler in place before the install.
+int crash_child(const std::string& arg) {
+    const std::string prefix = "earlier ";
+    const bool earlier = arg.rfind(prefix, 0) == 0;
+    const std::string kind = earlier ? arg.substr(prefix.size()) : arg;
+    if (earlier) {
         struct sigaction action {};
         action.sa_handler = &earlier_handler;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGSEGV, &action, nullptr);
+        for (const int sig : {SIGSEGV, SIGABRT, SIGILL, SIGBUS, SIGFPE}) sigaction(sig, &action, nullptr);
     }
     install_or_die();
-    if (kind == "segv" || kind == "earlier") crash_site_null_write();
+    if (kind == "segv") crash_site_null_write();
     if (kind == "abort") crash_site_abort();
     if (kind == "trap") crash_site_trap();
     if (kind == "bus") crash_site_raise(SIGBUS);
     if (kind == "fpe") crash_site_raise(SIGFPE);
+    if (kind == "divide") crash_site_divide();
+    if (kind == "file") {
+        // An empty file: no byte of the mapped page is inside it.
+        const int fd = ::memfd_create("crash_child", MFD_CLOEXEC);
+        void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (page == MAP_FAILED) return 93;
+        crash_site_file_write(page);
+    }
     if (kind == "overflow") return crash_site_deep(0);
     if (kind == "thread") {
         std::thread([] { crash_site_null_write(); }).join();
@@ -159,6 +190,8 @@
         {"trap", SIGILL, "SIGILL", "crash_site_trap", nullptr},
         {"bus", SIGBUS, "SIGBUS", "crash_site_raise", nullptr},
         {"fpe", SIGFPE, "SIGFPE", "crash_site_raise", nullptr},
+        {"file", SIGBUS, "SIGBUS", "crash_site_file_write", nullptr},
+        {"divide", SIGFPE, "SIGFPE", "crash_site_divide", nullptr},
         {"overflow", SIGSEGV, "SIGSEGV", "crash_site_deep", nullptr},
         {"thread", SIGSEGV, "SIGSEGV", "crash_site_null_write", "address: 0x10\n"},
     };
@@ -191,15 +224,39 @@
 }
 
 TEST_F(crash_module, the_handler_that_was_there_before_runs_after_the_report) {
-    auto child = test_support::spawn_role("crash", "earlier");
-    ASSERT_TRUE(child.started());
-    std::string line;
-    EXPECT_TRUE(child.read_line(line, 20000));
-    EXPECT_EQ(line, "earlier handler");
-    EXPECT_EQ(child.wait(), 42);
-    const auto files = reports();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(read_all(files[0]).find("crash_site_null_write"), std::string::npos);
+    struct row {
+        const char* kind;
+        int signal;
+        const char* frame;  // a function the backtrace names
+    };
+    // No stack overflow here: the earlier handler asks for no stack of its
+    // own, so it may have none left to run on.
+    const row rows[] = {
+        {"earlier segv", SIGSEGV, "crash_site_null_write"},
+        {"earlier abort", SIGABRT, "crash_site_abort"},
+        {"earlier trap", SIGILL, "crash_site_trap"},
+        {"earlier file", SIGBUS, "crash_site_file_write"},
+        {"earlier divide", SIGFPE, "crash_site_divide"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        fs::remove_all(logs_);
+        auto child = test_support::spawn_role("crash", r.kind);
+        ASSERT_TRUE(child.started());
+        const pid_t pid = child.pid();
+        std::string line;
+        EXPECT_TRUE(child.read_line(line, 20000));
+        EXPECT_EQ(line, std::string("earlier handler ") + (r.signal < 10 ? "0" : "") + std::to_string(r.signal));
+        EXPECT_EQ(child.wait(), 42);
+        const auto files = reports();
+        ASSERT_EQ(files.size(), 1u);
+        const std::string text = read_all(files[0]);
+        EXPECT_NE(text.find("pid: " + std::to_string(pid) + "\n"), std::string::npos);
+        EXPECT_NE(text.find("signal: " + std::to_string(r.signal) + " ("), std::string::npos);
+        EXPECT_NE(text.find(std::string("(") + r.frame + "+"), std::string::npos) << text.substr(0, 3000);
+        // The handler ends the process, so what is whole now was whole before it ran.
+        EXPECT_EQ(text.size() >= 8 ? text.substr(text.size() - 8) : text, "=== end\n");
+    }
 }
 
 TEST_F(crash_module, a_report_asked_for_by_hand_keeps_the_process) {
